The tests for `dovranex-crypt hash` check a class name only with a file argument and a registry name only with standard input. Digests are checked for just three hashes, so a name that `hashes` lists but `hash` rejects would go unnoticed. Please cover both kinds of name with both sources. Also check that every name printed by `hashes` is accepted by `hash`, and that the same bytes give the same lower-case hex digest from a file and from standard input. An unreadable file given with a registry name should fail even when standard input holds data.

`HashOfAFileAndOfStandardInput` varies two things at once. `TROHash_MD5` is a class name and is tried with a file holding "abc", while `Ripe Message Digest 256` and `crc-32` are registry names and are tried with "abc" on standard input. If the tool read standard input correctly for registry names but not for class names, these expectations would still pass. The two missing combinations are cheap to add, because the expected digests are already in the test.

With the swapped combinations, `TROHash_MD5` on standard input must print `900150983cd24fb0d6963f7d28e17f72` and a newline, which is what `by_class` already holds. `Ripe Message Digest 256` with a file must match `by_name`, and `crc-32` with a file must print `c2412435` like its standard input form. I compare with `by_class.out` and `by_name.out` instead of repeating the long strings, since both are checked against literals just before. The comment at the top of the test describes only the old pairing, so it has to change too.

The second gap is the link between two commands. A user who wants a hash name would run `hashes` and pass one of the printed names to `hash`. This test feeds only two registry names to `hash`, and one of them is the lower-case spelling `crc-32`. A listed name that `hash` cannot resolve would therefore slip through. I want the listing itself to supply the names, so that a hash registered later is covered without anyone having to extend a table here.

For that the fixture gets `registry_names()`, which runs `hashes`, splits the output at line ends and keeps the text before the last `=` on each line. It belongs next to `crypt`, because it is one more way of asking the tool something. Searching from the right means that a name containing an equals sign survives, as long as the kind after it has none. A line without any `=` is reported with its text. The new test also asserts that the list is not empty, because a loop over no names would pass without checking anything.

I do not write down an expected digest for every listed name. That would need a long table of vectors copied from somewhere, and correctness of the algorithms is more naturally the business of the `selftest` command. What belongs to the process level is that the name is accepted, that the output has the right shape and that the source does not matter. So each name is run once with a file and once with standard input, and the two outputs must be equal. The shape check asks for at least one digit from `0123456789abcdef` followed by a single newline and nothing else, so an empty result or an upper-case digest fails.

The input for this loop is a string with every byte value from 0 to 255 once. "abc" says nothing about a zero byte, a carriage return or 0xFF, and those are the bytes that a text-mode or zero-terminated read would damage on one of the two paths. The file is written once and its path is reused for all names. `crypt_with_input` writes its own file on each call, which is acceptable for an input of 256 bytes. `SCOPED_TRACE(name)` tells which hash a failure belongs to.

The failure table has one case for a file that cannot be opened, and it uses a class name with empty input. I add the same path with `crc-32` and put "abc" on standard input. A tool that fell back to standard input would print a digest and exit with 0 there, whereas the case expects exit code 1 and an error beginning with `Cannot open file "/nonexistent/file".`. The existing case stays as it is.

The cost is two more tool runs per listed name. `run_program` kills a program that is still running after 30 seconds and throws, so a name that makes the tool hang fails the test instead of blocking it. I expect the tool to satisfy all of this already, because the digests come from existing expectations and the listed names are the same kind of name that `hash` takes today.

@@ -36,6 +36,21 @@
     return test::run_program(args);
   }
 
+  // The names that "hashes" prints, in its order: on each line, the text before the last '='.
+  std::vector<std::string> registry_names() {
+    const ProgramResult r = crypt({"hashes"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = r.out.find('\n'); end != std::string::npos; end = r.out.find('\n', begin)) {
+      const std::string line = r.out.substr(begin, end - begin);
+      EXPECT_NE(line.rfind('='), std::string::npos) << line;
+      names.push_back(line.substr(0, line.rfind('=')));
+      begin = end + 1;
+    }
+    return names;
+  }
+
   // With `input` on standard input (run_program starts programs with it empty).
   ProgramResult crypt_with_input(const std::string& input, const std::vector<std::string>& args) {
     // The shell script takes the file path as $1, shifts it away and execs the tool with standard
@@ -51,7 +66,7 @@
 };
 
 TEST_F(CryptTool, HashOfAFileAndOfStandardInput) {
-  // A hash is selected by class name with a file argument, and by registry name with standard
+  // A hash is selected by class name or by registry name, and reads a file argument or standard
   // input. Digests are printed as lower-case hex plus a newline.
   const ProgramResult by_class = crypt({"hash", "TROHash_MD5", file_with("abc")});
   EXPECT_EQ(by_class.exit_code, 0) << by_class.err;
@@ -60,6 +75,31 @@
   EXPECT_EQ(by_name.exit_code, 0) << by_name.err;
   EXPECT_EQ(by_name.out, "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65\n");
   EXPECT_EQ(crypt_with_input("abc", {"hash", "crc-32"}).out, "c2412435\n");
+  // The same hashes with the other source: the kind of name must not decide what is read.
+  EXPECT_EQ(crypt_with_input("abc", {"hash", "TROHash_MD5"}).out, by_class.out);
+  EXPECT_EQ(crypt({"hash", "Ripe Message Digest 256", file_with("abc")}).out, by_name.out);
+  EXPECT_EQ(crypt({"hash", "crc-32", file_with("abc")}).out, "c2412435\n");
+}
+
+// Each name that "hashes" prints works with "hash", and both sources give the same digest.
+TEST_F(CryptTool, HashAcceptsEveryListedName) {
+  const std::vector<std::string> names = registry_names();
+  ASSERT_FALSE(names.empty());
+  std::string bytes;  // every byte value once
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string path = file_with(bytes);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ProgramResult from_file = crypt({"hash", name, path});
+    EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+    // At least one digit, then the line end as the first and last other character.
+    EXPECT_GT(from_file.out.size(), 1u);
+    EXPECT_EQ(from_file.out.find_first_not_of("0123456789abcdef"), from_file.out.size() - 1);
+    EXPECT_EQ(from_file.out.find('\n'), from_file.out.size() - 1);
+    const ProgramResult from_input = crypt_with_input(bytes, {"hash", name});
+    EXPECT_EQ(from_input.exit_code, 0) << from_input.err;
+    EXPECT_EQ(from_input.out, from_file.out);
+  }
 }
 
 TEST_F(CryptTool, HashesListsTheRegistry) {
@@ -112,6 +152,8 @@
       {{"format", "decode", "16"}, "0g", 1, "Input is not an valid Hexadecimal Format.\n"},
       {{"format", "encode", "99"}, "abc", 1, "String Format \"99\" not exists.\n"},
       {{"hash", "TROHash_MD5", "/nonexistent/file"}, "", 1, "Cannot open file \"/nonexistent/file\"."},
+      // Standard input is no substitute for a file that cannot be opened.
+      {{"hash", "crc-32", "/nonexistent/file"}, "abc", 1, "Cannot open file \"/nonexistent/file\"."},
       {{"format", "encode"}, "", 2, "dovranex-crypt: usage: dovranex-crypt format encode|decode ID\n"},
       {{"format", "encode", "x16"}, "", 2, "dovranex-crypt: format id \"x16\" is not a number\n"},
       {{"hash", "MD5"}, "", 2, "dovranex-crypt: unknown hash \"MD5\""},
